The expected report texts in these heading tests are hard to check and to change. The variable rows and value label rows of the one-line-a-variable lists are typed out with hand-counted blanks, once per report style. The rules around a list and the right alignment of numbers are spelled out again wherever they are needed, and the labelled list tests set the report style in a separate step before printing. Have each of these layout rules stated once, so that a column change is made in one place. The expected bytes and the checks must stay exactly as they are.

These tests compare a printed report byte for byte with text that small builders put together. The grid already has `grid_entry` and `grid_line`, so its tests read as a list of variables. The box lists have no such builders: their rows are string literals followed by `blanks(23)` or `blanks(17)`, and a reader has to count characters to see why those numbers are right.

The counts do have a simple origin. "Region of residence" has 19 characters and is followed by 23 blanks, and "Satisfaction with service" has 25 and is followed by 17. Both sums are 42, which is the width of the long name field. The present lines never say 42; they only give what is left of it after each name.

The same two variables are then typed again for style 4, because that style gives the number one column more and the name one column less. That difference is described in a comment, but in the code it exists only as a different number of blanks inside the literals. I want it to be an expression, so that the comment and the code say the same thing in the same place.

I therefore introduce `variable_row`, which takes the style, the number, the name and the long name. The number gets four columns in style 4 and three otherwise, and the name gets 14 minus that width. The total is 6 for "| var.", 14 for number and name together, 2 for the colon and blank, 42 for the long name and 15 for the missing code with its border, which makes 79.

For style 3 and variable 1 the present literal is "| var.  1: REGION" with five blanks, then the long name, 23 blanks and "MD:    -9999. |". The new builder writes the 1 right-aligned in three columns, pads REGION to 11 and pads the long name to 42. That gives the same five and 23 blanks. For style 4 it aligns the number in four columns and pads the name to 10, which gives the four blanks that `kRegionRow` holds today.

Two thin functions, `region_row` and `satisf_row`, fix the name and long name of each variable of the labelled file and leave only the style open. Without them the style 3 test and the style 4 tests would still repeat both texts. I prefer them to constants per style, because a constant per style is exactly the duplication that I am removing.

The value label rows get the same treatment in `value_label_row`. The label field is 11 wide and the long label field 41. "Low or absent" has 13 characters, so 28 blanks follow it as now. "high" is padded with 7 blanks, and an empty long label adds 41, which together are the present `blanks(48)`. The two rows always appear together in the expected texts, so one constant, `kValueLabelRows`, can hold both.

The second repetition is the frame. A list is a rule, some rows and the same rule again, and the grid tests and the box tests write both rules out each time. When a list breaks across pages, one expected text contains four rule lines, and it takes care to see which of them close a page and which open the next. A small `framed` function that takes the rule and the rows makes the two page parts visible as two units.

I leave the empty line after the list out of `framed`. `print_variable_list` ends the whole list with one empty line, while a frame that is closed because of a page break is followed directly by the page heading. If `framed` added `kCrLf` itself, the first part of the page-break texts would be wrong, or the function would need a flag. It is clearer that the tests append `kCrLf` once at the end.

The third repetition is `blanks(4 - number.size()) + number`, which stands in both `page_heading` and `grid_entry`, and which the new row builder would need as well. `right_aligned` takes the value and the width. The warning that the unsigned subtraction wraps for a number that is too long belongs to this function, because it applies to each width and not just to the page number. For page 1 it returns three blanks and "1", as the present expression does, and for variable 17 in the grid it returns two blanks and "17".

The tests of the labelled file also assign `Session.report_style` before calling `print_labelled_list`. The style decides what the call prints, so I make it a parameter and let the helper store it in the session. In the loop over the layout cases the assignment then happens after the file size is taken instead of before. This changes nothing, because `report` only reads the file back from disk.

One might object that computed expectations are weaker than literals, since a mistake in the builder could match a mistake in the program. The builders here do not call the printing code, and the widths are plain numbers that can be checked by adding them up. The grid tests already work in this way. The names and labels themselves are still written as literals in the builders that fix them.

A few details need care. `padded` cuts a text that is longer than its field, so a name that is too long would be shortened silently in the expectation; the texts here are all well below their widths. The new row builders return complete lines with the line end, as `grid_line` does, so the tests must not wrap them in `line` again. The namespace-level constant is initialised after `kCrLf`, because both are in the same file and are initialised in order of definition.

No new test case is needed, because the change concerns only how the expected texts are put together. What matters is that the existing comparisons keep their exact bytes: style 3 and style 4 rows, a grid on one page, a grid on two pages, and a variable that moves to the next page with its labels. Each of these assertions still compares the full report, so a wrong width in a builder would make it fail at once.

@@ -35,20 +35,29 @@
   return std::string(n, '-');
 }
 
+// The value may have at most width digits; the unsigned subtraction would wrap beyond that.
+std::string right_aligned(int value, size_t width) {
+  const std::string number = std::to_string(value);
+  return blanks(width - number.size()) + number;
+}
+
 // The page heading of the output test fixture on a page 79 wide: the first
 // break of a run starts no new sheet.
 std::string page_heading(int page) {
-  // The number is right-aligned in four columns, so it may have at most four digits; the unsigned
-  // subtraction below would wrap beyond that. The first line adds up as 24 + 26 + 8 + 2 + 8 + 3 +
-  // 4 + 4 = 79.
-  const std::string number = std::to_string(page);
+  // The first line adds up as 24 + 26 + 8 + 2 + 8 + 3 + 4 + 4 = 79.
   return (page == 1 ? kCrLf : std::string("\r\f")) + kCrLf + "QEX/3:  CLUSTER ANALYSIS" + blanks(26) +
-         "03-07-91" + blanks(2) + "09:05:02" + blanks(3) + "PAGE" + blanks(4 - number.size()) + number +
-         kCrLf + "ANNUAL SURVEY 1991" + blanks(61) + kCrLf + kCrLf;
+         "03-07-91" + blanks(2) + "09:05:02" + blanks(3) + "PAGE" + right_aligned(page, 4) + kCrLf +
+         "ANNUAL SURVEY 1991" + blanks(61) + kCrLf + kCrLf;
 }
 
 std::string line(const std::string& text) {
   return text + kCrLf;
+}
+
+// The part of a list that stands on one page: complete rows between two equal rules. The empty
+// line after the whole list is not included, because a page break comes directly after the rule.
+std::string framed(const std::string& rule, const std::string& rows) {
+  return line(rule) + rows + line(rule);
 }
 
 // Views the characters without copying them, so the string has to outlive the call that gets the
@@ -116,7 +125,9 @@
     Session.variable_count = variables;
     numbers_ = {1, 2};
   }
-  void print_labelled_list() {
+  // Prints the two variables of that file in the layout of the report style.
+  void print_labelled_list(int16_t style) {
+    Session.report_style = style;
     // Two variables take 16 bytes in both buffers: 8 for each name and 8 for each missing code,
     // which is double precision here, not 4 bytes as in make_variables.
     print_variable_list(2, numbers_, std::span<const uint8_t>(records_[2].data(), 16),
@@ -135,8 +146,7 @@
 // An entry is 4 + 1 + 8 + 2 + 8 + 2 = 25 characters plus its right border, provided md is 8
 // characters wide.
 std::string grid_entry(int v, const std::string& md) {
-  std::string number = std::to_string(v);
-  return blanks(4 - number.size()) + number + " " + padded("VAR" + number, 8) + " (" + md + ") |";
+  return right_aligned(v, 4) + " " + padded("VAR" + std::to_string(v), 8) + " (" + md + ") |";
 }
 
 // Unused places in a line of three are filled with blanks but keep their borders: grid_line(4, 2)
@@ -151,7 +161,7 @@
 TEST_F(ReportHeadingsTest, FiveVariablesFillTwoLinesOfThreeEntries) {
   make_variables(5);
   print_list(5);
-  EXPECT_EQ(report(), line(kGridRule) + grid_line(1, 3) + grid_line(4, 2) + line(kGridRule) + kCrLf);
+  EXPECT_EQ(report(), framed(kGridRule, grid_line(1, 3) + grid_line(4, 2)) + kCrLf);
   // Three entries of 26 columns and the left border: 3 * 26 + 1 = 79.
   EXPECT_EQ(PrintLayout.right_border_column, 79);
 }
@@ -164,11 +174,10 @@
   print_list(17);
   // Five lines reach the page length minus 2: the grid is closed, the page
   // broken, and the grid opened again for the last line.
-  std::string expected = line(kGridRule);
-  for (int v = 1; v <= 13; v += 3) expected += grid_line(v, 3);
-  expected +=
-      line(kGridRule) + page_heading(1) + line(kGridRule) + grid_line(16, 2) + line(kGridRule) + kCrLf;
-  EXPECT_EQ(report(), expected);
+  std::string first_page;
+  for (int v = 1; v <= 13; v += 3) first_page += grid_line(v, 3);
+  EXPECT_EQ(report(), framed(kGridRule, first_page) + page_heading(1) +
+                          framed(kGridRule, grid_line(16, 2)) + kCrLf);
 }
 
 TEST_F(ReportHeadingsTest, GridRulesUseTheFrameCharactersOfTheIbmSet) {
@@ -198,44 +207,55 @@
 
 const std::string kBoxRule = "+" + dashes(77) + "+";
 
+// Style 4 gives the number one column more and the name one less than style 3, so the long name
+// begins in the same column in both. A row adds up as 6 + 14 + 2 + 42 + 15 = 79, the 14 being
+// the number and the name together.
+std::string variable_row(int style, int v, const std::string& name, const std::string& long_name) {
+  const size_t number_width = style == 4 ? 4 : 3;
+  return line("| var." + right_aligned(v, number_width) + ": " + padded(name, 14 - number_width) +
+              padded(long_name, 42) + "MD:    -9999. |");
+}
+
+// The two variables of the labelled file.
+std::string region_row(int style) {
+  return variable_row(style, 1, "REGION", "Region of residence");
+}
+
+std::string satisf_row(int style) {
+  return variable_row(style, 2, "SATISF", "Satisfaction with service");
+}
+
+// The value is 8 characters wide: 1 + 15 + 8 + 2 + 11 + 41 + 1 = 79.
+std::string value_label_row(const std::string& value, const std::string& label,
+                            const std::string& long_label) {
+  return line("|" + blanks(15) + value + "  " + padded(label, 11) + padded(long_label, 41) + "|");
+}
+
+// Only the second variable has value labels, so these rows follow its line. The second value has
+// no long label and is filled up with blanks.
+const std::string kValueLabelRows =
+    value_label_row("1.000000", "low", "Low or absent") + value_label_row("2.000000", "high", "");
+
 TEST_F(ReportHeadingsTest, StyleThreeListsTheLongNames) {
   open_labelled_file();
-  Session.report_style = 3;
-  print_labelled_list();
-  EXPECT_EQ(report(),
-            line(kBoxRule) +
-                line("| var.  1: REGION     Region of residence" + blanks(23) + "MD:    -9999. |") +
-                line("| var.  2: SATISF     Satisfaction with service" + blanks(17) + "MD:    -9999. |") +
-                line(kBoxRule) + kCrLf);
-}
-
-// Style 4 gives the number one column more and the name one less than style 3, so the long name
-// still begins in the same column.
-const std::string kRegionRow = "| var.   1: REGION    Region of residence" + blanks(23) + "MD:    -9999. |";
-const std::string kSatisfRow =
-    "| var.   2: SATISF    Satisfaction with service" + blanks(17) + "MD:    -9999. |";
-// Only the second variable has value labels, so these rows follow its line. The second value has
-// no long label and is filled up with blanks.
-const std::string kLowRow = "|" + blanks(15) + "1.000000  low        Low or absent" + blanks(28) + "|";
-const std::string kHighRow = "|" + blanks(15) + "2.000000  high" + blanks(48) + "|";
+  print_labelled_list(3);
+  EXPECT_EQ(report(), framed(kBoxRule, region_row(3) + satisf_row(3)) + kCrLf);
+}
 
 TEST_F(ReportHeadingsTest, StyleFourListsTheValueLabelsWithTheirLongLabels) {
   open_labelled_file();
-  Session.report_style = 4;
-  print_labelled_list();
-  EXPECT_EQ(report(), line(kBoxRule) + line(kRegionRow) + line(kSatisfRow) + line(kLowRow) + line(kHighRow) +
-                          line(kBoxRule) + kCrLf);
+  print_labelled_list(4);
+  EXPECT_EQ(report(), framed(kBoxRule, region_row(4) + satisf_row(4) + kValueLabelRows) + kCrLf);
 }
 
 TEST_F(ReportHeadingsTest, AVariableAndItsLabelsStayOnOnePage) {
   open_labelled_file();
-  Session.report_style = 4;
   // The box top and the first variable fit; the second with its two labels
   // and the closing rule would pass the page length of 60.
   PrintLayout.lines_on_page = 55;
-  print_labelled_list();
-  EXPECT_EQ(report(), line(kBoxRule) + line(kRegionRow) + line(kBoxRule) + page_heading(1) + line(kBoxRule) +
-                          line(kSatisfRow) + line(kLowRow) + line(kHighRow) + line(kBoxRule) + kCrLf);
+  print_labelled_list(4);
+  EXPECT_EQ(report(), framed(kBoxRule, region_row(4)) + page_heading(1) +
+                          framed(kBoxRule, satisf_row(4) + kValueLabelRows) + kCrLf);
 }
 
 struct LayoutCase {
@@ -264,10 +284,9 @@
     DataFileLayout.has_long_names = c.long_names;
     DataFileLayout.has_value_labels = c.value_labels;
     DataFileLayout.has_long_labels = c.long_labels;
-    Session.report_style = c.style;
     // All cases print into the same file; the size before printing marks where this list begins.
     const size_t before = report().size();
-    print_labelled_list();
+    print_labelled_list(c.style);
     const std::string printed = report().substr(before);
     // Skips the top rule, which does not tell the two one-line layouts apart.
     const size_t second = printed.find(kCrLf) + 2;
